The game-over tests hardly check what fire does to the initials entry. The replay test fires on a blank entry and afterwards looks only at the row's score, so lost letters or a lost wave would go unnoticed there. Please cover confirming with fire: typed initials, score and wave stay on the row, the caret goes, and the fresh countdown starts without leaving the scene. Cover firing on an untouched entry as well, the blank state in which an entry opens, and the letters surviving into the next game. Typing an entry should be easy to write in these tests.

The game-over tests reach the end of the initials entry through fire in two places, and neither says much about the result. FireAfterTheEntryPlaysAgain ends a game with 700 points on wave 2, taps Fire1 three times and, once the next game is running, checks that the row at index 3 still has a score of 700. TheClosingExplosionLandsUnderTheCaretInTheWorld taps Fire1 and then looks only at the position of the explosion.

The initials are what the player adds to the row, and confirming with fire is the usual way to finish. If the confirm path cleared the letters, wrote the wrong wave or left the caret on the row, both tests would still pass. In the replay test, nothing is typed before the first tap, so the row has no letters that could be lost.

Typing in a test is also awkward. The fixture's Nudge holds a virtual axis for two frames and releases it for one, which is three frames or 0.05 s at the default step. The entry takes one input per tenth of a second, so each Nudge needs a runFor(0.1) after it before the next one counts. Five inputs written that way take ten lines, and a forgotten wait silently drops a letter.

I therefore want a small typing helper in ArcadeGameOverTest that takes a string with one character per input: '^' and 'v' for the letter, '<' and '>' for the caret. It does the Nudge and the wait for each character. I prefer this to a helper that takes the wanted initials, because such a helper would need to know the alphabet and where the letter index starts after a caret move. Those are rules of the entry itself, and a test should state the presses and check the letters that come out.

The helper belongs in this class and not in ArcadeDriver, since the shared header serves other tests and nothing there needs to change. An unknown character should fail the test through ADD_FAILURE instead of being skipped, because a typo in the string would otherwise look like an entry that ignored an input.

The main new case ends a game with 2000 points on wave 4 and types "^>v<<". Up writes A on the first letter, right moves the caret to the second, down wraps to $, and two moves left bring the caret to the first letter and then round to the last. Before firing, the row should therefore read "A$_" with caretLoc 2 and the state should still be GETTING_SCORE. Ending with the caret away from the last edited letter is deliberate, because it shows that confirming does not write anything at the caret's position.

After one tap of Fire1, I expect GAME_OVER, the scene still InvadersGameOver, initials "A$_", caretLoc -1, score 2000 and wave 4. The continue prompt should be on, the instructions off and the countdown near 10. The tolerance of 0.3 s is ample, since Tap runs only two frames, about 0.03 s. The entry most likely closes in the same way here as when it times out, so these values should match what a timed-out entry leaves behind.

In the replay test I type a single '^' before the first tap. Today the row reaches the next game with "___" and the test checks only its score of 700. With the letter typed, it should arrive as "A__" with wave 2 as well, and the existing score check stays. I also want to check, between the first two taps, that the first one gives GAME_OVER and does not leave the scene, because the test's comments promise exactly that split.

Typing in that test means it no longer fires on a blank entry, so that case needs to be pinned elsewhere. The explosion test already fires without typing, and there I can check that the state becomes GAME_OVER and that row 0 keeps "___". This sits beside the existing case where an untouched entry runs out of time and also keeps "___", so both ways of leaving a blank entry are covered.

Finally, the test for a score of 700 that makes the table should state how the entry opens: initials "___" and caretLoc 0 on row 3. The typed sequences all start from that state, so if it ever changes, this test should say so directly instead of leaving the typing cases to fail with confusing letters. The waits are short enough that typing five inputs takes well under a second, so the entry's ten-second limit does not interfere. No game code has to change, and the existing checks all remain.

@@ -375,6 +375,30 @@
 
 class ArcadeGameOverTest : public ArcadeTest {
   protected:
+    // Works the initials entry as a player does, one input per character: '^' and 'v' step the
+    // letter up and down, '<' and '>' move the caret. The wait after each input outlasts the tenth
+    // of a second in which the entry takes no other.
+    void EnterKeys(const std::string& keys) {
+        for (char key : keys) {
+            switch (key) {
+                case '^':
+                    Nudge("Vertical", 1);
+                    break;
+                case 'v':
+                    Nudge("Vertical", -1);
+                    break;
+                case '<':
+                    Nudge("Horizontal", -1);
+                    break;
+                case '>':
+                    Nudge("Horizontal", 1);
+                    break;
+                default:
+                    ADD_FAILURE() << "no entry input for '" << key << "'";
+            }
+            runFor(0.1);
+        }
+    }
     // A game of `score` points that ends now; runs into the game-over scene.
     SceneGameOverManager& EndGameWith(int score, int wave) {
         // The score and wave are written after the scene opens, because starting a game resets
@@ -411,6 +435,10 @@
     tick();
     EXPECT_TRUE(view.currentHighScoreController->Caret->gameObject().activeSelf());
     EXPECT_EQ(view.HighScoresContainer->transform().childCount(), 10);
+    // The entry opens blank, with the caret on the first letter.
+    const HighScore& row = *control().darorevizavHighScores[3];
+    EXPECT_EQ(row.initials, "___");
+    EXPECT_EQ(row.caretLoc, 0);
 }
 
 TEST_F(ArcadeGameOverTest, AScoreOffTheTableGoesStraightToTheCountdown) {
@@ -475,6 +503,27 @@
     EXPECT_EQ(control().darorevizavHighScores[0]->initials, "___");
 }
 
+TEST_F(ArcadeGameOverTest, FireConfirmsTheTypedInitials) {
+    SceneGameOverManager& over = EndGameWith(2000, 4);
+    HighScore& row = *control().darorevizavHighScores[0];
+    // The caret ends on the last letter, away from the two that were typed, so a confirm that
+    // wrote anything at the caret would show.
+    EnterKeys("^>v<<");
+    EXPECT_EQ(row.initials, "A$_");
+    EXPECT_EQ(row.caretLoc, 2);
+    EXPECT_EQ(over.gameState, GameStates::GETTING_SCORE);
+    Tap("Fire1");
+    EXPECT_EQ(over.gameState, GameStates::GAME_OVER);
+    EXPECT_EQ(Active(), "InvadersGameOver") << "the press that confirms does not leave as well";
+    EXPECT_EQ(row.initials, "A$_");
+    EXPECT_EQ(row.caretLoc, -1);
+    EXPECT_EQ(row.score, 2000);
+    EXPECT_EQ(row.wave, 4);
+    EXPECT_TRUE(over.FireToContinue->activeSelf());
+    EXPECT_FALSE(over.Instructions->activeSelf());
+    EXPECT_NEAR(over.countdown, 10, 0.3);
+}
+
 TEST_F(ArcadeGameOverTest, TheClosingExplosionLandsUnderTheCaretInTheWorld) {
     SceneGameOverManager& over = EndGameWith(2000, 1);
     tick();
@@ -490,11 +539,17 @@
     EXPECT_NEAR(boom->transform().position().x, world.x, 1e-3);
     EXPECT_NEAR(boom->transform().position().y, world.y, 1e-3);
     EXPECT_LT(std::fabs(boom->transform().position().x), 10) << "world units, not pixels";
+    // Nothing was typed before the press: the entry still ends, and its row stays blank.
+    EXPECT_EQ(over.gameState, GameStates::GAME_OVER);
+    EXPECT_EQ(control().darorevizavHighScores[0]->initials, "___");
 }
 
 TEST_F(ArcadeGameOverTest, FireAfterTheEntryPlaysAgain) {
-    EndGameWith(700, 2);
+    SceneGameOverManager& over = EndGameWith(700, 2);
+    EnterKeys("^");  // a letter that has to last into the next game
     Tap("Fire1");  // ends the entry
+    EXPECT_EQ(over.gameState, GameStates::GAME_OVER);
+    EXPECT_EQ(Active(), "InvadersGameOver");
     Tap("Fire1");  // leaves for the start scene
     ASSERT_TRUE(RunUntil([&] { return Active() == "InvadersGameStart"; }, 1));
     // The start scene gets two frames to come up before the next press, so that it is running when
@@ -508,6 +563,8 @@
     EXPECT_EQ(Game().enemiesList.size(), 55u);
     EXPECT_EQ(Game().gameState, GameStates::PLAYING);
     EXPECT_EQ(control().darorevizavHighScores[3]->score, 700) << "the entry is kept";
+    EXPECT_EQ(control().darorevizavHighScores[3]->initials, "A__");
+    EXPECT_EQ(control().darorevizavHighScores[3]->wave, 2);
 }
 
 }  // namespace
